The TV region benchmark reports the bare statements as one figure, `direct_s`, and compares the statistics with that total. When the ratio moves, nobody can tell whether the time goes into gathering the selected calls, reading counts and sums, building either caller table, counting callers or committing. Please have each run also report, in seconds per turn, how long the bare statements spend in each of these stages. The time shown, `direct_s` and `ratio` must keep their meaning, and the same SQL must run in the same order within one transaction.

The benchmark sets `ModData_SelectedTVArea` against `DirectStatements`, which does the same job in plain SQL on the same connection. Around the whole of `DirectStatements(selection).run()` stands a single `secondsOf` call, and its result goes into `direct`. At the end `direct` is divided by the iteration count and shown as `direct_s`, and `ratio` is `statistics / direct`. Nothing finer than that total leaves the benchmark.

The total hides very different kinds of work. `run()` makes `SelectedData` from a sorted query, reads grouped counts from it, reads two grouped sums, makes `TblAnsweredCallers` and `TblLostCallers`, deletes some rows from the latter, reads both caller tables grouped by area and commits. Some of these steps are probably dominated by sorting, others by `DISTINCT` or by writing pages. Someone who wants to speed up the statistics needs to know which of them sets the floor, and one number cannot say that.

The cause is structural. `run()` is one long body with no seams at which a clock could be read, and `secondsOf` is defined after the class, so the class cannot use it. I therefore need named stages, somewhere to collect their times, and the timing helper in front of the class.

I choose seven stages: the selection, the counts, the sums, the answered callers, the lost callers, the counts of callers, and the commit. They follow the existing order of the statements, so no SQL has to be moved or rewritten to fit them. The `DELETE` on `TblLostCallers` belongs to the lost callers stage, because that table is not finished until the callers who did get an answer are out of it. The commit gets a stage of its own because it is where the storage library probably does much of its writing, and that cost should not be charged to the last query.

One alternative is to wrap each group of statements in `run()` in a lambda where it stands. That works, but it indents multi-line SQL one level deeper and buries the sequence among string literals. I prefer small private functions, `makeSelection`, `readCounts`, `readSums`, `makeLostCallers` and `readCallerCounts`, with `run()` reduced to the list of stages. The answered callers need no function of their own, since a single `makeCallers` call does the job.

Another alternative is a separate benchmark for each stage. It fits badly, because the stages depend on each other: the counts and sums read `SelectedData`, and the caller counts read both caller tables. Each such benchmark would have to prepare the earlier tables outside its timing, and it would no longer measure one transaction running from start to end. Taking the times inside the real run avoids both problems.

The times are collected in a `StageSeconds` array that the benchmark function owns and passes to `DirectStatements` by reference. A fresh `DirectStatements` is made for every turn, so the sums cannot live in that object. The array starts as `StageSeconds stages{}`, which makes every element zero before the first addition. The member function `timed` adds the result of `secondsOf` to the element of its stage.

The enum and the counter names have to stay in step, since one indexes the array and the other labels it. The size of `StageSeconds` comes from `stageCounters`, and a `static_assert` compares that size with the position of `Stage::Commit` plus one. If somebody puts a new stage before the commit and forgets its name, the build stops. The assertion cannot catch two names in the wrong order, so a comment states which order applies.

Take a run of three turns in which the lost callers stage takes 0.5, 0.7 and 0.6 seconds and the whole of the bare statements takes 2.0, 2.2 and 2.1 seconds. Today the output has `direct_s` at 2.1 and no trace of the lost callers. With the stages in place `direct_s` is still 2.1, computed from the same outer measurement, and `direct_lost_callers_s` shows 1.8 divided by 3, which is 0.6. If the statistics take 4.2 seconds in each turn, `ratio` is 12.6 over 6.3, which is 2 in both cases.

The outer measurement stays as it is on purpose. I could compute `direct_s` as the sum of the stages, but that would leave out the construction of `DirectStatements` and the `BEGIN`, and so would shift a figure that people may compare over time. The consequence is that the seven stage counters together come to slightly less than `direct_s`. The comment on the benchmark says so, because a reader who adds them up would otherwise suspect a mistake. The extra cost is two clock readings per stage, which is negligible beside statements that make and scan whole tables.

Failures behave as before. If a statement throws, `secondsOf` does not return, nothing is added for that stage, and the exception leaves `run()` just as it does today. Division is no new risk either: the stage counters use the same iteration count by which `direct_s` is already divided, and I only give that value a name, `turns`, so that the conversion is not repeated.

The output does get wider, with seven more counters for each selection. All of them start with `direct_`, so it is clear that they belong to the bare statements and not to the statistics. The benchmark library keeps its counters ordered by name, so they appear next to `direct_s`, but alphabetically and not in the order of execution. I accept that, because numbers in the names would read worse. Existing consumers of `direct_s` and `ratio` still find both under the same names.

There is no result here that a unit test could assert exactly, since all the figures are times. A run of the benchmark should confirm three things: seven stage counters appear for each selection, none of them is negative, and their sum is no greater than `direct_s` apart from rounding in the display, and close to it. A large gap would mean that work has slipped outside the stages. It is also worth reading `run()` once against the earlier sequence, to confirm that `BEGIN` comes first, `COMMIT` comes last, and the answered callers are still made before the lost ones.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,33 @@
     {"TblSelectedDataForTV", " CallDate >= #1/1/2000# AND CallDate <= #12/31/2099# AND AnswerLoc Like '*e*'",
      " AND t.CallDate >= 36526 AND t.CallDate <= 73050 AND t.AnswerLoc LIKE '%e%'"},
 };
+
+/// The stages of the bare statements, in the order in which they run.
+enum class Stage {
+    Selection,       ///< the selected calls are put in a table of their own
+    Counts,          ///< calls by area
+    Sums,            ///< cost and revenue by area
+    AnsweredCallers, ///< the table of callers who got an answer
+    LostCallers,     ///< the table of those who never did
+    CallerCounts,    ///< callers of both kinds by area
+    Commit,
+};
+
+/// The counters that show the stages, in the order of Stage.
+constexpr std::array stageCounters = {
+    "direct_selection_s",    "direct_counts_s",        "direct_sums_s",   "direct_answered_callers_s",
+    "direct_lost_callers_s", "direct_caller_counts_s", "direct_commit_s",
+};
+static_assert(stageCounters.size() == static_cast<std::size_t>(Stage::Commit) + 1);
+
+/// Seconds by stage, in the order of Stage.
+using StageSeconds = std::array<double, stageCounters.size()>;
+
+double secondsOf(const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// The sample with its project open; made once for the program.
 struct OpenSample {
@@ -47,31 +76,48 @@
 /// areas, counts, cost and revenue of them, both kinds of caller and their counts. One transaction.
 class DirectStatements {
 public:
-    explicit DirectStatements(const Selection& selection)
-        : connection_(gdbProject->connection()), schema_(gdbProject->schema() + "."), filter_(selection.direct) {}
+    /// What each stage takes is added to `seconds`.
+    DirectStatements(const Selection& selection, StageSeconds& seconds)
+        : connection_(gdbProject->connection()), schema_(gdbProject->schema() + "."), filter_(selection.direct),
+          seconds_(seconds) {}
 
     void run() {
         connection_.execute("BEGIN");
+        timed(Stage::Selection, [&] { makeSelection(); });
+        timed(Stage::Counts, [&] { readCounts(); });
+        timed(Stage::Sums, [&] { readSums(); });
+        timed(Stage::AnsweredCallers, [&] { makeCallers("TblAnsweredCallers", "IN"); });
+        timed(Stage::LostCallers, [&] { makeLostCallers(); });
+        timed(Stage::CallerCounts, [&] { readCallerCounts(); });
+        timed(Stage::Commit, [&] { connection_.execute("COMMIT"); });
+    }
+
+private:
+    void makeSelection() {
         make("SelectedData",
              "CalledNo TEXT COLLATE JET, AnswerInd TEXT COLLATE JET, Discounted REAL, TVArea TEXT COLLATE JET",
              "SELECT t.CalledNo, t.AnswerInd, t.Discounted, m.TVArea" + from() + filter_ +
                  " ORDER BY m.TVArea, t.AnswerInd");
+    }
+    void readCounts() {
         read("SELECT TVArea, COUNT(CalledNo), AnswerInd FROM " + schema_ +
              "SelectedData GROUP BY TVArea, AnswerInd ORDER BY TVArea");
+    }
+    void readSums() {
         for (const char* sign : {">", "<"})
             read("SELECT TVArea, SUM(Discounted) FROM " + schema_ + "SelectedData WHERE Discounted " + sign +
                  " 0 GROUP BY TVArea, AnswerInd ORDER BY TVArea");
-        makeCallers("TblAnsweredCallers", "IN");
+    }
+    void makeLostCallers() {
         makeCallers("TblLostCallers", "NOT IN");
         connection_.execute("DELETE FROM " + schema_ + "TblLostCallers WHERE CallingNo IN (SELECT CallingNo FROM " +
                             schema_ + "TblTeleItem WHERE AnswerInd IN ('0', '8'))");
+    }
+    void readCallerCounts() {
         for (const char* callers : {"TblLostCallers", "TblAnsweredCallers"})
             read(std::string("SELECT TVArea, COUNT(TVArea) FROM ") + schema_ + callers +
                  " GROUP BY TVArea ORDER BY TVArea");
-        connection_.execute("COMMIT");
     }
-
-private:
     std::string from() const {
         return " FROM " + schema_ + "TblTeleItem t JOIN " + schema_ +
                "TblMappingGIS m ON t.\"1141\" = m.\"1141\" WHERE 1";
@@ -90,33 +136,36 @@
         while (statement.step())
             benchmark::DoNotOptimize(statement.integer(1));
     }
+    void timed(Stage stage, const auto& work) {
+        seconds_[static_cast<std::size_t>(stage)] += secondsOf(work);
+    }
 
     sqlite::Connection& connection_;
     std::string schema_;
     std::string filter_;
+    StageSeconds& seconds_;
 };
 
-double secondsOf(const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 /// The statistics of TV regions against the bare statements, turn by turn on the same files. The time shown is that of
-/// the statistics; "ratio" is theirs over that of the statements.
+/// the statistics; "ratio" is theirs over that of the statements, "direct_s". The other counters are the stages of the
+/// statements in seconds per turn; their sum falls a little short of "direct_s", which holds the BEGIN as well.
 void statisticsOfTVRegions(benchmark::State& state) {
     static const OpenSample sample(1'000'000);
     const Selection& selection = selections[state.range(0)];
     SelectionSql = selection.dialect;
     double statistics = 0;
     double direct = 0;
+    StageSeconds stages{};
     for ([[maybe_unused]] auto _ : state) {
-        direct += secondsOf([&] { DirectStatements(selection).run(); });
+        direct += secondsOf([&] { DirectStatements(selection, stages).run(); });
         const double run = secondsOf([&] { ModData_SelectedTVArea(selection.table, 1); });
         statistics += run;
         state.SetIterationTime(run);
     }
-    state.counters["direct_s"] = direct / static_cast<double>(state.iterations());
+    const auto turns = static_cast<double>(state.iterations());
+    state.counters["direct_s"] = direct / turns;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+        state.counters[stageCounters[stage]] = stages[stage] / turns;
     state.counters["ratio"] = statistics / direct;
     state.SetLabel(selection.table);
 }
